The summary information of a drawing has properties for its word count and character count, but the drawing document fills in only the page count. A new or saved drawing therefore says nothing useful about how much text it holds. A new drawing, a saved drawing and the summary that the property sheet opens on should carry both counts, taken from the names and table fields of the objects. White space is not a character, and Chinese characters and Japanese kana count as one word each. A failed save or a cancelled sheet must leave the earlier summary in place.

The document keeps the drawing's summary up to date at a few fixed moments. `OnNewDocument` stamps the creation date, sets the page count to 1 and enters the application name. `OnSaveDocument` stamps the saving time, raises the revision and copies the author into the last author. Neither of them gives a value to `kWordCount` or `kCharCount`, although `CDocSummaryInfo` declares both ids next to `kPageCount`. The need comes from that gap: the property set has room for the numbers, and the document that owns the text does not supply them.

The document is the right place to do it. It holds the model with its objects and the summary together, and it already decides when the summary is stamped. `CDocSummaryInfo` itself knows nothing of drawing objects, so it could only store a number that somebody else has worked out. `SetNumber` takes an id and an unsigned 32-bit value, which is all the storing needs, and no new property id or stream layout is involved.

I have to settle which text counts. An object has `m_strName`, which is UTF-8 text, and `m_textRows`, whose rows hold fields that each end in a newline. Those two are the words a user puts into a drawing or sees in its tables, so I count both. `m_strFormat` probably describes how a value is laid out rather than what it says, so I leave it out. Text inside an embedded chart belongs to the chart's own model, and I leave that out too.

Counting bytes would be wrong, because the strings are UTF-8 and a Chinese character takes three bytes. Counting the units of a `QString` would be wrong for characters outside the basic plane, which take two units. So I convert with the existing `FromUtf8` helper and walk the code points that `toUcs4()` returns. Qt's static `QChar` functions then classify each code point, so I need no character table of my own.

For characters the rule is that white space does not count, which also disposes of the newline after each table field. Combining marks, control characters and format characters such as a zero-width space are passed over as well. An accented letter then gives the same count whether it is stored as one code point or as a letter followed by a mark, and an invisible character does not inflate the number.

For words, splitting at white space alone is not enough. Chinese and Japanese are written without spaces, so a whole sentence would count as a single word. I therefore let every Han, Hiragana or Katakana character be a word of its own, which is the usual convention of word processors. Elsewhere a word begins at the first letter or number and lasts until white space or one of those characters. A dash standing alone is then a character but no word, and a name in brackets is one word.

Take a drawing with one object named "GDP 2024" and one table row "Year\nGDP\n". Today a save gives the summary a new saving time, revision and last author, and no count is set along the way. With the new lines the name gives 2 words and 7 characters, and the row gives 2 words and 7 characters. The summary is written with 4 words and 14 characters.

A second input shows the mixed case. A name made of two Chinese characters, a space and "index" has no count today either. With the new lines it gives 3 words, one for each Chinese character and one for "index", and 7 characters. The name "P - Q" gives 2 words and 3 characters, since the dash is visible but holds no letter or number.

On a save, the counts have to be stamped after `before` has taken its copy and ahead of `SaveDrawingFile()`. The comment there says that `before` holds the values to return to, so putting the call just ahead of `StampSaved()` gives the counts the same treatment as the other stamps. A write that fails puts the old counts back together with the old revision, and no rollback of their own is needed.

A new drawing goes through the same helper instead of getting two literal zeros. With no objects in the model the result is zero words and zero characters, and both properties are there from the start, as the page count is. The call stands ahead of the comment which says that filling in the summary is no edit by the user. The helper changes only the summary and never touches the modified flag, so that comment stays true.

The property sheet needs a call of its own. Between saves the objects change while the counts stay at the last stamped values, and a file written without counts brings none along. I could recount in `ObjectChanged` and `ObjectAdded`, but that would walk the text on every mouse move of a drag, for numbers that matter only when somebody looks at them or writes them. Taking them once just before `CSummaryInfoSheet` is built is cheaper and just as correct. Whether the sheet has a line for each count still has to be checked, but the summary it receives is right either way.

Cancelling the sheet deserves care. At present the sheet writes into the summary only when accepted, so a cancelled sheet changes nothing. If I stamped first and then simply returned, a cancelled sheet would leave new counts behind in a document that is not marked as modified. I therefore keep a copy, as the save does, and assign it back when the sheet is not accepted. An accepted sheet still sets the modified flag exactly as before.

I do not stamp when a file is opened. Until the user saves or asks for the summary, the document should hold what the file says, including counts another program may have put there. Apart from that, the code at the head of the file needs `<QChar>` and `<cstdint>`, and the opening comment should say that the counts are part of the stamping.

A test should pin the numbers down through the document, which the drawing tests already create, save and reopen. It can check for zeros after `OnNewDocument`, then add an object with a known name and rows, save, reopen and read both numbers with `GetNumber`. One name should hold Chinese text next to Latin text, and one a dash standing alone. A save into a folder that does not exist should leave the earlier counts in the summary, even though the objects have changed since they were taken.

@@ -2,12 +2,13 @@
  * Keeps a drawing model and a graphics scene in step. The document observes its model: an added,
  * changed, removed or reordered object is mirrored at once by its item, which points at the
  * object, paints it and is found through m_items. A load runs with the observer off, and the items
- * are then built in one go. Saving stamps the summary, writes the file and puts the old summary
- * back if the write fails. The dialogs change the model or the summary, and views learn of changes
- * by signals.
+ * are then built in one go. Saving stamps the summary, the counts of the drawing's words and
+ * characters included, writes the file and puts the old summary back if the write fails. The
+ * dialogs change the model or the summary, and views learn of changes by signals.
  */
 #include "draw/objects/CDrawDoc.h"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QPageLayout>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
+#include <cstdint>
 
 #include "app/shell/ProjectDocument.h"
 #include "app/logic/AppOptionsStore.h"
@@ -40,6 +42,79 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// --- the text counts of the summary
+
+struct TextCounts {
+  std::uint32_t words = 0;
+  std::uint32_t characters = 0;
+
+  void Add(const TextCounts& other) {
+    words += other.words;
+    characters += other.characters;
+  }
+};
+
+// Code points a reader does not see as characters of their own: a combining mark belongs to the
+// letter before it, and control and format characters (a zero-width space, say) show nothing.
+bool IsUnseen(char32_t c) {
+  if (QChar::isMark(c)) return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Chinese and Japanese put no spaces between words, so each of their characters counts as one, as
+// word processors count them.
+bool IsWordByItself(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts a UTF-8 text by code points. White space is no character and ends a word; a word begins
+// at a letter or number, so that a dash standing alone is none.
+TextCounts CountText(const std::string& text) {
+  TextCounts counts;
+  bool inWord = false;
+  for (const char32_t c : FromUtf8(text).toUcs4()) {
+    // White space is asked first: a line end is a control character too, but it ends the word.
+    if (QChar::isSpace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (IsUnseen(c)) continue;
+    ++counts.characters;
+    if (IsWordByItself(c)) {
+      ++counts.words;
+      inWord = false;
+    } else if (!inWord && QChar::isLetterOrNumber(c)) {
+      ++counts.words;
+      inWord = true;
+    }
+  }
+  return counts;
+}
+
+// The name of an object and the fields of its table. The format is left out, since it is not text
+// of the drawing but tells how to show it.
+TextCounts CountObjectText(const CDrawObj& obj) {
+  TextCounts counts = CountText(obj.m_strName);
+  for (const std::string& row : obj.m_textRows) counts.Add(CountText(row));
+  return counts;
+}
+
+// Puts the word and character counts of the drawing as it is now into the summary.
+void StampTextCounts(CDocSummaryInfo& summary, const DrawingModel& model) {
+  TextCounts total;
+  for (const auto& obj : model.Objects()) total.Add(CountObjectText(*obj));
+  summary.SetNumber(CDocSummaryInfo::kWordCount, total.words);
+  summary.SetNumber(CDocSummaryInfo::kCharCount, total.characters);
+}
+
 }  // namespace
 
 // --- items
@@ -192,6 +267,8 @@
   summary.StartEditClock();
   summary.StampCreated();
   summary.SetPageCountProperty(1);
+  // Without objects both counts are 0; they are there from the start, as the page count is.
+  StampTextCounts(summary, m_model);
   summary.SetText(CDocSummaryInfo::kAppName, kAppName);
   // Filling in the summary is no edit by the user: an untouched new drawing closes without a
   // question from SaveModified().
@@ -239,6 +316,8 @@
   // Stamped in place, because SaveDrawingFile() gets the whole model; `before` holds the values to
   // return to.
   CDocSummaryInfo& summary = *m_model.m_pSummary;
+  // The objects may have changed since the counts were last taken.
+  StampTextCounts(summary, m_model);
   summary.StampSaved();
   summary.IncrementRevision();
   summary.SetText(CDocSummaryInfo::kLastAuthor, summary.GetText(CDocSummaryInfo::kAuthor));
@@ -320,9 +399,18 @@
 }
 
 void CDrawDoc::OnSummaryInfo() {
+  // Between saves the counts in the summary fall behind the drawing, and a file may bring none, so
+  // they are taken anew for the sheet.
+  const CDocSummaryInfo before = *m_model.m_pSummary;
+  StampTextCounts(*m_model.m_pSummary, m_model);
   // The sheet writes into the summary itself when accepted, so only the flag is left to set.
   CSummaryInfoSheet sheet(*m_model.m_pSummary, Workbench().MainWindow());
-  if (sheet.exec() == QDialog::Accepted) SetModifiedFlag(true);
+  if (sheet.exec() == QDialog::Accepted) {
+    SetModifiedFlag(true);
+  } else {
+    // A cancelled sheet leaves the summary as it was, the counts included.
+    *m_model.m_pSummary = before;
+  }
 }
 
 void CDrawDoc::OnPageCount() {
